ReadScreen is meant to fail a test when the program sends an escape sequence other than colours and the clear screen that homes the cursor, but some sequences slip through. A hide-cursor or erase-line sequence can be swallowed together with the text after it and pass as a colour reset, so the test stays green while a real terminal would behave differently. A clear screen without homing also loses the text that follows it. Such sequences should be reported with what was sent, and the text around a complete sequence should still be read correctly.

ReadScreen stands in for a terminal, and the end-to-end tests trust it to notice when the program sends something a terminal would act on without showing it. The header says as much: it reads colour sequences, clear screen and CR LF, and fails the test on any other escape sequence. The present escape branch does not keep that promise.

The cause is the way the end of a sequence is found. After an ESC, the code calls find_first_of("mJH", i + 2), which looks for the next m, J or H anywhere in the rest of the output. If the sequence ends in another letter, the search runs past its real end into ordinary text or into the next sequence. Everything up to the letter found then becomes params.

That would still be noticed if the parameters were checked, but ApplySgr turns them into numbers with atoi, which gives 0 for a string that does not start with a number. As the comment above ApplySgr says of the empty string, 0 is a reset. So garbage that starts with a non-digit and contains no semicolon counts as a valid colour reset, and no failure is raised.

Take the output "\x1b[?25l\x1b[0m", which hides the cursor and then resets the colours. Today the search starts at index 2 and finds the m at index 9, so params is "?25l\x1b[0". atoi gives 0, the colours are reset, and the test passes although the cursor has been hidden. This is exactly the unseen sequence that the header rules out.

Ordinary words are affected too. For "\x1b[KGame over", the first match is the m of "Game" at index 5, so params is "KGa". This again becomes a silent reset, and the screen shows "e over". A test that compares text would fail with a puzzling difference, and a test that looks only at "over" would not fail at all.

The fix has to find the end of a sequence from its own grammar. A control sequence is ESC and [, then parameter bytes from 0 to ?, then intermediate bytes from space to /, then one final byte from @ to ~. FinalByte walks those three ranges and returns the index of the final byte, or npos if the bytes do not form a complete sequence. I considered adding K, l and similar letters to the search set, but that only moves the gap to the next letter somebody forgets. The grammar covers letters that the reader does not support, which is what a strict reader needs.

With the grammar in place, the first example reads as two sequences. FinalByte returns 5 for the first, which is reported as an unexpected control sequence at 0, and reading goes on at index 6, where the real reset is applied. In the second example the final byte is the K at index 2. The erase is reported and "Game over" survives whole. A reported sequence is left out of the text, because a terminal would not print it either.

Finding the right m is not quite enough, because a sequence can end in m and still not be a colour sequence. "\x1b[?1m" has a private parameter, and "\x1b[0 m" has an intermediate space. atoi reads both as 0, so both would still pass as resets. ApplySgr therefore has to refuse parameters that contain anything but digits and semicolons, and it should do so before it changes a colour, so that a refused sequence has no partial effect. The empty string contains no such byte, so "\x1b[m" remains a reset.

The clear-screen case has a related fault. The code checks that "\x1b[H" follows, but it sets i to final + 3 whether or not it does. For "\x1b[2JMenu", final is 3, the check fails, and i becomes 6. The loop then continues at index 7, so only "u" is left of "Menu". The missing homing is reported, but three bytes of text vanish with it, and any later text comparison is misleading.

I want the three homing bytes passed over only when they are really there. Otherwise the clear still takes effect, the failure is raised, and reading goes on right after the J, so the whole of "Menu" is kept. If a colour sequence stands between the clear and the homing, it is applied as well, and the late homing is then reported as cursor movement outside a clear screen.

Other erase forms change slightly. At present "\x1b[0J" fails the comparison with "2" and then empties the lines and runs as if the whole screen had been cleared. That is not what the sequence means, so it should go through the same route as other unsupported sequences: reported, passed over, and without effect on the screen. It fails the test today and still does, so no passing test depends on the difference.

Each of these cases decides for itself where reading resumes, and doing that by adjusting i inside nested branches is how the three-byte skip came about. I prefer a helper, ApplyEscape, that returns the index where reading goes on, so that ReadScreen sets i in one place and leaves the final step to the loop. An ESC that does not begin a complete control sequence keeps its present treatment: a failure, only the ESC passed over, and the rest read as text. The messages should also show the offending bytes. I pass them through PrintToString, because a raw cursor sequence in a failure message would act on the terminal of whoever reads it.

For what the program is supposed to send, nothing should change. "\x1b[0;91m" still gives foreground 12 on 0, and "\x1b[2J\x1b[H" still clears once, adds a form feed to the transcript and passes over both sequences. The tests feed captured program output through ReadScreen, including the output of a pseudo-terminal. If the program does send a hidden sequence somewhere, a test that passes now will fail, which is the intended effect. I expect none, given the header's description, but a full run of the suite has to confirm it.

Tests of the reader itself could pin this down with gtest's expected-failure macros. The hide-cursor example should raise exactly one failure, and "\x1b[KGame over" should raise one and leave the line "Game over". "\x1b[2JMenu" should raise one, count one clear and keep "Menu". "\x1b[0 m" should raise one and leave sawReset false, while "\x1b[m" should raise none and set it. A sequence cut off at the end of the output, such as "\x1b[3", should still be reported.

@@ -4,7 +4,9 @@
  * command route reads /dev/null and captures standard output and standard error apart. A child
  * ended by a signal reports the negated signal number. ReadScreen replays captured bytes into a
  * Screen whose current colours the helpers share, so pending text must be added before a colour
- * changes.
+ * changes. Each escape sequence ends at its own final byte, found by the grammar of control
+ * sequences and not by looking for a known letter further on. Anything but a colour sequence or a
+ * clear screen that homes the cursor fails the test, and text next to a whole sequence is kept.
  */
 #include "run_tavik.h"
 
@@ -43,7 +45,13 @@
 
 // Applies parameters left to right: "0;91" first resets to 7 on 0, then sets the foreground to
 // kDosColour[1] + 8 = 12. An empty string still takes one pass, and atoi makes it 0, a reset.
+// atoi would also make 0 of "?1", so parameters with any byte but digits and ';' are reported
+// first and change no colour.
 void ApplySgr(Screen& screen, const std::string& params) {
+  if (params.find_first_not_of("0123456789;") != std::string::npos) {
+    ADD_FAILURE() << "unexpected SGR parameters " << ::testing::PrintToString(params);
+    return;
+  }
   std::size_t start = 0;
   while (start <= params.size()) {
     const std::size_t end = std::min(params.find(';', start), params.size());
@@ -59,10 +67,56 @@
     } else if (p >= 40 && p <= 47) {
       screen.background = kDosColour[p - 40];
     } else {
-      ADD_FAILURE() << "unexpected SGR parameter " << p;
+      ADD_FAILURE() << "unexpected SGR parameter " << p << " in "
+                    << ::testing::PrintToString(params);
     }
     start = end + 1;
   }
+}
+
+// The index of the final byte of the control sequence whose ESC is at `start`: "\x1b[", then any
+// parameter bytes (0 to ?), then any intermediate bytes (space to /), then one final byte (@ to
+// ~). npos when the bytes there are not a whole control sequence.
+std::size_t FinalByte(const std::string& output, std::size_t start) {
+  if (output.compare(start, 2, "\x1b[") != 0) return std::string::npos;
+  std::size_t at = start + 2;
+  while (at < output.size() && output[at] >= '0' && output[at] <= '?') ++at;
+  while (at < output.size() && output[at] >= ' ' && output[at] <= '/') ++at;
+  if (at == output.size() || output[at] < '@' || output[at] > '~') return std::string::npos;
+  return at;
+}
+
+// Applies the escape sequence whose ESC is at `start` and returns the index where reading goes
+// on. A whole control sequence is passed over even when it is reported, since a terminal would
+// not print it; of anything else the ESC alone is passed over and the rest is read as text.
+// PrintToString keeps the reported bytes from acting on the terminal that shows the failure.
+std::size_t ApplyEscape(Screen& screen, const std::string& output, std::size_t start) {
+  const std::size_t final = FinalByte(output, start);
+  if (final == std::string::npos) {
+    ADD_FAILURE() << "unexpected escape at " << start << ": "
+                  << ::testing::PrintToString(output.substr(start, 8));
+    return start + 1;
+  }
+  const std::size_t next = final + 1;
+  const std::string sequence = output.substr(start, next - start);
+  if (output[final] == 'm') {
+    ApplySgr(screen, output.substr(start + 2, final - start - 2));
+  } else if (sequence == "\x1b[2J") {
+    screen.lines.clear();
+    screen.runs.clear();
+    screen.transcript += '\f';
+    ++screen.clears;
+    // The homing sequence is passed over only when it is there; other bytes are still read.
+    if (output.compare(next, 3, "\x1b[H") == 0) return next + 3;
+    ADD_FAILURE() << "clear screen at " << start << " does not home the cursor";
+  } else if (output[final] == 'H') {
+    ADD_FAILURE() << "cursor movement outside a clear screen at " << start << ": "
+                  << ::testing::PrintToString(sequence);
+  } else {
+    ADD_FAILURE() << "unexpected control sequence at " << start << ": "
+                  << ::testing::PrintToString(sequence);
+  }
+  return next;
 }
 
 // The argument vector of `tavik ARGUMENTS...`, pointing into `arguments`.
@@ -196,28 +250,8 @@
     if (c == '\x1b') {
       AddText(screen, text);
       text.clear();
-      const std::size_t final = output.find_first_of("mJH", i + 2);
-      if (output.compare(i, 2, "\x1b[") != 0 || final == std::string::npos) {
-        ADD_FAILURE() << "unexpected escape at " << i;
-        continue;
-      }
-      const std::string params = output.substr(i + 2, final - i - 2);
-      if (output[final] == 'm') {
-        ApplySgr(screen, params);
-      } else if (output[final] == 'J') {
-        EXPECT_EQ(params, "2");
-        EXPECT_EQ(output.compare(final + 1, 3, "\x1b[H"), 0) << "clear screen homes the cursor";
-        screen.lines.clear();
-        screen.runs.clear();
-        screen.transcript += '\f';
-        ++screen.clears;
-        // Lands on the H of the homing sequence; the loop's ++i then moves past it.
-        i = final + 3;
-        continue;
-      } else {
-        ADD_FAILURE() << "cursor movement outside a clear screen";
-      }
-      i = final;
+      // Lands on the last byte passed over; the loop's ++i then moves past it.
+      i = ApplyEscape(screen, output, i) - 1;
     } else if (c == '\r' && i + 1 < output.size() && output[i + 1] == '\n') {
       AddText(screen, text);
       text.clear();
